A JIS comment is misread when it uses more than ordinary JIS X 0208 kanji and ASCII. Half-width katakana, entered by ESC ( I or by the shift-out byte 0x0E, come out as unrelated kanji or Latin letters. The four-byte escapes ESC $ ( B, ESC $ ( @ and ESC $ ( D leave their last byte in the text and put the following pairs out of step. Such comments should show their katakana and kanji. A JIS X 0212 character, which Shift-JIS cannot hold, should be one "?". The shift bytes 0x0E and 0x0F should no longer appear in the text. Comments without these sequences must read as they do today.

ShiftJisOfJis walks the 7-bit bytes of a JIS comment and rewrites them as Shift-JIS. Its whole idea of the current character set is one boolean, pairs, which starts as true. The escapes ESC $ B and ESC $ @ set it, and ESC ( B and ESC ( J clear it. Any other escape is skipped as three bytes and leaves pairs as it was, so whatever follows is read in the wrong set.

The clearest case is ESC ( I, which selects half-width katakana, one byte per character. Take the bytes ESC ( I, 0x36, 0x45, ESC ( B, which spell the two katakana "ka" and "na". At present the escape is skipped and pairs is still true, so 0x36 0x45 goes to AppendShiftJisOf as one kanji and becomes 0x8B 0xC3. If an ESC ( B comes first, pairs is false and the same two bytes come out as the letters "6E". Neither result looks like an error, so a user gets plausible but wrong text.

The four-byte escapes fail differently. For ESC $ ( D, 0x30, 0x21, ESC ( B, "a", the code compares only "$(", which matches nothing, and moves on by three bytes. The final "D" is then taken as the first half of a pair with 0x30, giving 0x92 0xAE. The byte 0x21 is left alone before the next ESC and passes through as "!", so the result is one wrong kanji followed by "!a". ESC $ ( B and ESC $ ( @ select the JIS X 0208 set that the function already converts, yet they go out of step in the same way.

The last gap is the pair of shift bytes. In 7-bit JIS, 0x0E switches to katakana and 0x0F switches back, without any escape. Today both fall to the final else branch and are copied into the output as control characters, while the katakana between them are read in whatever set was active.

A second boolean for katakana beside pairs would be the smallest step, but there are now four states and only one can hold at a time. An enum, TJisSet, says that directly: Ascii, Katakana, Kanji and ExtraKanji. The last one needs its own value because its characters are pairs too, so they must be consumed two bytes at a time, but they have no Shift-JIS form.

For the escapes I prefer a small table, JisEscapes, to a longer run of comparisons. The sequences have two lengths after the ESC, and with a table the length to skip comes from the matched entry. ReadJisEscape tests each entry with starts_with on the bytes after the ESC. The order of entries does not matter, because no entry is a prefix of another: "$(" alone is not in the table. An escape that matches nothing still counts as two bytes after the ESC and leaves the chosen set alone, as it does now.

Katakana conversion is simple arithmetic. The 7-bit codes 0x21 to 0x5F correspond to the single Shift-JIS bytes 0xA1 to 0xDF, so adding 0x80 is enough. The first example then gives 0xB6 0xC5, which the platform's Japanese code page should turn into the two half-width characters. Mapping them straight to Unicode here would not fit, because this function's output is Shift-JIS and is converted later as a whole. Where the platform has no such code page, TextOfJis is documented to give "?" for each character, and that rule can go on applying to katakana.

For JIS X 0212 I write one "?" per pair. That matches the documented behaviour for characters that cannot be converted, and it keeps the following text aligned. The second example becomes "?a". Dropping those characters silently would hide that something was there, and carrying them through to Unicode would need a large mapping table that this feature does not justify.

The shift bytes need a little memory, because 0x0F must return to the set that was active before 0x0E. I keep two variables: chosen, which only escapes change, and set, which decides how the next byte is read. 0x0E makes set Katakana, and 0x0F restores chosen. An escape assigns chosen and then copies it to set, so it also ends a shift. That is a deliberate leniency: a text that forgets 0x0F before its next ESC $ B still gets its kanji back.

Several edges should stay as they are. A comment with no escapes begins in Kanji, so bare pairs convert as before. An ESC with fewer than two bytes after it still fails the i + 2 test and is copied through. A truncated ESC $ ( at the very end matches nothing and is dropped whole, as now. Spaces, and bytes of 0x60 to 0x7E while in katakana, are copied unchanged, since those codes have no katakana. An odd final byte in either pair set is also copied as a single byte.

One visible difference goes beyond the escapes. A stray 0x0E in a comment without any escape now turns the following bytes into katakana until 0x0F or an escape arrives, where before it was an invisible control character. I accept that, because the byte has no other meaning in JIS text. The value renderer calls TextOfJis for comments whose code is "JIS" and trims the result, and its call needs no change because no signature outside this code is touched.

Tests through TextOfJis should pin the katakana example both at the start of a text and after ESC ( B, and 0x0E and 0x0F around katakana with ASCII on both sides. They should also check that ESC $ ( B gives the same text as ESC $ B, and that ESC $ ( D gives "?a" for the example above. Katakana expectations have to allow for a platform without the Japanese code page, where each character is "?", whereas "?a" should hold either way. A comment of bare pairs and one with ESC $ B and ESC ( B belong there too, to guard today's results.

@@ -213,6 +213,35 @@
 
 namespace {
 
+// The character sets the bytes of a JIS text can stand for.
+enum class TJisSet {
+    Ascii,       // a byte each
+    Katakana,    // half-width, a byte of 0x21-0x5F each (JIS X 0201)
+    Kanji,       // pairs of JIS X 0208
+    ExtraKanji,  // pairs of JIS X 0212, which Shift-JIS has no bytes for
+};
+
+// The escape sequences that choose a set, without their ESC byte.
+struct TJisEscape {
+    std::string_view Bytes;
+    TJisSet Set;
+};
+constexpr std::array<TJisEscape, 8> JisEscapes = {{
+    {"(B", TJisSet::Ascii},
+    {"(J", TJisSet::Ascii},
+    {"(I", TJisSet::Katakana},
+    {"$@", TJisSet::Kanji},
+    {"$B", TJisSet::Kanji},
+    {"$(@", TJisSet::Kanji},
+    {"$(B", TJisSet::Kanji},
+    {"$(D", TJisSet::ExtraKanji},
+}};
+
+// The bytes that enter the katakana without an escape, and that return to
+// the set the last escape chose.
+constexpr unsigned ShiftOut = 0x0E;
+constexpr unsigned ShiftIn = 0x0F;
+
 // Shift-JIS bytes of a JIS X 0208 character (two bytes of 0x21-0x7E).
 void AppendShiftJisOf(std::string &out, unsigned j1, unsigned j2) {
     const unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
@@ -221,24 +250,50 @@
     out += static_cast<char>(s2);
 }
 
-// JIS X 0208 pairs, with ESC $ B / ESC $ @ entering and ESC ( B / ESC ( J
-// leaving them, as Shift-JIS. Without escapes every pair is a character, as
-// an EXIF "JIS" comment holds them.
+// Reads the escape sequence whose bytes after the ESC start `after` (two at
+// least): puts the set it chooses in `set` and returns its length without
+// the ESC. An unknown one counts as two bytes and leaves `set` as it is.
+std::size_t ReadJisEscape(std::string_view after, TJisSet &set) {
+    for (const TJisEscape &escape : JisEscapes) {
+        if (after.starts_with(escape.Bytes)) {
+            set = escape.Set;
+            return escape.Bytes.size();
+        }
+    }
+    return 2;
+}
+
+// JIS text as Shift-JIS, its sets switched by JisEscapes, ShiftOut and
+// ShiftIn; "?" for each character of JIS X 0212. Without escapes every pair
+// is a JIS X 0208 character, as an EXIF "JIS" comment holds them.
 std::string ShiftJisOfJis(std::string_view bytes) {
     std::string out;
-    bool pairs = true;
+    TJisSet chosen = TJisSet::Kanji;  // by the last escape
+    TJisSet set = chosen;             // of the next byte
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B && i + 2 < bytes.size()) {
-            const std::string_view escape = bytes.substr(i + 1, 2);
-            if (escape == "$B" || escape == "$@") pairs = true;
-            if (escape == "(B" || escape == "(J") pairs = false;
-            i += 3;
-            continue;
-        }
+            i += 1 + ReadJisEscape(bytes.substr(i + 1), chosen);
+            set = chosen;
+            continue;
+        }
+        if (b == ShiftOut || b == ShiftIn) {
+            set = b == ShiftOut ? TJisSet::Katakana : chosen;
+            ++i;
+            continue;
+        }
+        if (set == TJisSet::Katakana && b >= 0x21 && b <= 0x5F) {
+            out += static_cast<char>(b + 0x80);
+            ++i;
+            continue;
+        }
+        const bool pairs = set == TJisSet::Kanji || set == TJisSet::ExtraKanji;
         const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         if (pairs && b >= 0x21 && b <= 0x7E && next >= 0x21 && next <= 0x7E) {
-            AppendShiftJisOf(out, b, next);
+            if (set == TJisSet::Kanji)
+                AppendShiftJisOf(out, b, next);
+            else
+                out += '?';
             i += 2;
         } else {
             out += static_cast<char>(b);
